When one of the diagram's grid checks fails, the description of the view only says, for example, "radial line false". Whoever reads the failed test then has to work out which pixels were probed and what colour was wanted there. The description should state the place and the expected colour for each failed grid check, so the grab can be inspected directly. Checks that hold should read as they do today.

`describe()` prints the five grid flags through `std::boolalpha`, so a failed probe comes out as the bare word `false`. The session tests stream that text into their failure messages, both after waiting in vain for a diagram and beside the `showsGrid()` expectations. The reader learns which flag failed, but not where `readDiagram` looked or what it wanted to find. The places exist only as arguments inside `readDiagram`: `onDiagram(150, 170)` for the radial line, `kCentre + QPoint(0, 120)` for the vertical axis, and so on. To inspect a grab, the reader has to turn a bearing and a radius into a pixel by hand.

`describe()` has only the flags and the two counts to work from, and `DiagramView` does not record any place. Adding fields to it would change the struct for every user, and that is unnecessary because the probe places are fixed. I therefore give the five places names in the anonymous namespace and let both `readDiagram` and `describe()` use them. Writing the coordinates into the text as literals would be shorter, but the message would then be wrong as soon as someone moved a probe. The comment about bearings moves along with the values it explains, while the one about the axis positions stays true where it is.

The wording has to respect the difference between the probes. Four of the flags come from `anyAround`, so they need some black or some red near the place. The background flag comes from `allAround` with `isLight`, so a single darker pixel is enough to make it fail. A phrase like "no light found" would be misleading there, which is why the text says "only light" for the background and "some black" or "some red" for the others.

Take a view whose radial line is missing while the rest of the grid is there. Today its description starts with `radial line false, circle true`. With the change it starts with `radial line false (expected some black around x 485, y 680), circle true`. If the vertical axis fails instead, `vertical axis false` becomes `vertical axis false (expected some red around x 400, y 653)`. For a view in which all five flags hold, the text is the same as today, since a flag that holds still gives `true`, and the labels, their order and both counts are kept.

The probes keep their positions and colour tests, so the flags that `readDiagram` sets do not change. The named places are computed when the program starts, which is early enough as long as no other file calls `describe()` or `readDiagram` from a static initialiser; the session tests probably call them only from test bodies. A test could pin down the text of a view with all flags set, and that of a default-constructed view, where all five flags are false and all five places must appear, with "only light" for the background.

@@ -59,28 +59,44 @@
 bool nearVerticalAxis(QPoint point) { return std::abs(point.x() - kCentre.x()) <= 1; }
 bool nearHorizontalAxis(QPoint point) { return std::abs(point.y() - kCentre.y()) <= 1; }
 
+// The places probed for the grid, shared so that describe() names the very ones readDiagram() looks at.
+// The bearings lie between 90 and 270, so these probes fall below the centre. The background one is at
+// (472, 687), clear of the radial line, which is probed at (485, 680).
+const QPoint kRadialLineProbe = onDiagram(150, 170);
+const QPoint kCircleProbe = onDiagram(225, 100);
+const QPoint kBackgroundProbe = onDiagram(155, 170);
+const QPoint kVerticalAxisProbe = kCentre + QPoint(0, 120);
+const QPoint kHorizontalAxisProbe = kCentre + QPoint(-150, 0);
+
+// A grid flag in words; one that does not hold also says what was expected and where.
+std::string outcome(bool holds, const std::string& expected, QPoint place) {
+    if (holds) return "true";
+    return "false (expected " + expected + " around x " + std::to_string(place.x()) + ", y " +
+           std::to_string(place.y()) + ")";
+}
+
 }  // namespace
 
 std::string DiagramView::describe() const {
     std::ostringstream text;
-    text << std::boolalpha << "radial line " << radialLine << ", circle " << circle << ", background " << background
-         << ", vertical axis " << verticalAxis << ", horizontal axis " << horizontalAxis << ", pattern pixels "
-         << patternPixels << ", red pixels in the lower half " << strayPixels;
+    text << "radial line " << outcome(radialLine, "some black", kRadialLineProbe)
+         << ", circle " << outcome(circle, "some black", kCircleProbe)
+         << ", background " << outcome(background, "only light", kBackgroundProbe)
+         << ", vertical axis " << outcome(verticalAxis, "some red", kVerticalAxisProbe)
+         << ", horizontal axis " << outcome(horizontalAxis, "some red", kHorizontalAxisProbe)
+         << ", pattern pixels " << patternPixels << ", red pixels in the lower half " << strayPixels;
     return text.str();
 }
 
 DiagramView readDiagram(const QImage& clientArea) {
     DiagramView view;
-    // Every bearing here lies between 90 and 270, so the probes fall below the centre. Bearing 150
-    // at radius 170 is (485, 680), and the background probe at bearing 155 is (472, 687), about 13
-    // pixels off that line.
-    view.radialLine = anyAround(clientArea, onDiagram(150, 170), isBlack);
-    view.circle = anyAround(clientArea, onDiagram(225, 100), isBlack);
-    view.background = allAround(clientArea, onDiagram(155, 170), isLight);
+    view.radialLine = anyAround(clientArea, kRadialLineProbe, isBlack);
+    view.circle = anyAround(clientArea, kCircleProbe, isBlack);
+    view.background = allAround(clientArea, kBackgroundProbe, isLight);
     // The vertical axis is probed at (400, 653), below the centre, and the horizontal axis at
     // (250, 533), left of it.
-    view.verticalAxis = anyAround(clientArea, kCentre + QPoint(0, 120), isRed);
-    view.horizontalAxis = anyAround(clientArea, kCentre + QPoint(-150, 0), isRed);
+    view.verticalAxis = anyAround(clientArea, kVerticalAxisProbe, isRed);
+    view.horizontalAxis = anyAround(clientArea, kHorizontalAxisProbe, isRed);
     view.patternPixels = patternPixelsIn(clientArea, kUpperHalf);
     // Both axes' three-pixel bands are left out, so only red that does not belong to an axis
     // counts.
